A memory refusal can contradict itself. When the run needs slightly more than is available, both sizes round to the same text, as in "needs about 7.6 GiB of memory, more than the 7.6 GiB of physical memory". Near 1 GiB it can set "1.0 GiB" against "1024 MiB". The user cannot tell how much is missing.

The memory needed should always read as more than the memory available, for the physical, control-group and address-space limits. Refusals whose sizes already read differently keep their precision. A size that rounds to 1024 MiB should read 1.0 GiB wherever it is shown. Which runs are refused must not change.

`memory_refusal` compares exact byte counts, but its messages show rounded ones. `figure` prints one decimal in GiB from 2^30 bytes up and whole MiB below that, and it formats each size without knowing what the size is compared with. When the need exceeds the limit by less than the rounding step, the two texts can be identical.

Take 7782 MiB of physical memory and a run that needs 7813 MiB. In GiB these are about 7.5996 and 7.6299, so the present message says the run needs about 7.6 GiB, more than the 7.6 GiB of physical memory. The refusal is right and the sentence is absurd. A step of 0.1 GiB is about 102 MiB, so an ordinary tile size can land in this range.

The unit boundary hides a second form of the same fault. A limit of 1073741823 bytes is below 2^30 and prints as "1024 MiB", while a need of 1073741824 bytes prints as "1.0 GiB". The strings differ, but they name the same quantity. A plain comparison of the two strings would therefore miss this case unless the unit choice is settled first.

I settle it in `figure` by switching to GiB at 1023.5 MiB, which is exactly where `%.0f` starts to give 1024. Below that point the largest text is "1023 MiB", and from it upwards the smallest is "1.0 GiB". After that, two usual figures read as the same quantity only if their strings are equal. A size in that narrow band now reads "1.0 GiB" in any other message that goes through `figure`, which is also the more natural way to write it.

For the precision, I give `figure` an optional count of extra decimals and let a small helper find the smallest count at which the two texts differ. The default is zero, so a call with one argument keeps its present format apart from the band just under 1 GiB. Rounding never reverses an order, and `needed` is strictly above the available amount at each place that asks. Once the strings differ within one unit, the need therefore reads as the larger one.

The simpler alternative is to print two or three decimals everywhere. That would alter every refusal, including those that are clear today, and it would suggest a precision the estimate does not have. It would also only narrow the range in which the texts coincide. Adding decimals only when they are needed leaves a refusal of 3 GiB against 2 GiB reading "3.0 GiB" and "2.0 GiB".

Decimals alone cannot separate every pair, since the difference may be a single byte. I stop at three extra decimals, which means four in GiB and three in MiB, and then fall back to whole bytes. Two different byte counts always print differently as integers, so the search always ends with figures that differ. The word "about" in front of an exact byte count is slightly odd, but the need is still an estimate, so it remains true.

With these rules the first example reads 7.63 GiB against 7.60 GiB. The pair at 2^30 gives "1.0 GiB" twice, and three more decimals do not separate it, so the message shows 1073741824 bytes against 1073741823 bytes. Very small values, such as a need of 100 bytes against 50, currently print "0 MiB" twice and now print as bytes too.

The address-space refusal carries a third number, the limit itself, next to the room left under it. If only the first two gained decimals, the sentence could break in a new way. With a need of 7813 MiB, a limit of 7823 MiB and 20 MiB already in use, the room is 7803 MiB. The message would then speak of 7.62 GiB left under a limit of 7.6 GiB. The limit therefore takes the same number of decimals and reads 7.64 GiB.

The three refusals share their opening words and the two figures, so I put that part in one helper that chooses the decimals itself. Only the address-space branch needs the count separately, for the limit. The wording around the numbers stays as it is in all three, and so do the order of the checks, their strict comparisons and the empty string when everything fits. `plan_run_memory` and `memory_refusal_before_input` therefore accept and refuse the same runs as today.

The signature of `memory_refusal` does not change, and its documented promise, a line that gives the memory needed and the memory available, is now kept in the close cases as well. The existing tests call `memory_refusal` with their own needs and limits. I still have to check whether any of them compares the full text for a pair whose figures coincide today, because that text does change.

A test should pin the 7813 and 7782 MiB pair for the physical limit and for the control group, expecting 7.63 and 7.60 GiB. It should also cover the address-space case with all three numbers, and the pair one byte apart at 2^30, which must come out in bytes. A clearly separated pair such as 3 GiB against 2 GiB should keep its one-decimal text, and a need equal to the limit should still return the empty string.

@@ -44,12 +44,24 @@
 
 double gib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024 * 1024); }
 
-std::string figure(std::size_t bytes) {
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024); }
+
+// Sizes from 1023.5 MiB up are shown in GiB: in whole MiB they would round
+// to "1024 MiB", the same quantity as "1.0 GiB" in another unit.
+constexpr std::size_t kGibFigureFrom = (std::size_t(1) << 30) - (std::size_t(1) << 19);
+// Most decimals a figure takes beyond its usual ones; a larger count asks
+// for whole bytes.
+constexpr int kMaxExtraDecimals = 3;
+
+// A size as the messages show it: GiB with one decimal or whole MiB, with
+// `extra` more decimals; whole bytes when extra is above kMaxExtraDecimals.
+std::string figure(std::size_t bytes, int extra = 0) {
+  if (extra > kMaxExtraDecimals) return std::to_string(bytes) + " bytes";
   char text[64];
-  if (bytes >= (std::size_t(1) << 30))
-    std::snprintf(text, sizeof text, "%.1f GiB", gib(bytes));
+  if (bytes >= kGibFigureFrom)
+    std::snprintf(text, sizeof text, "%.*f GiB", 1 + extra, gib(bytes));
   else
-    std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1024.0 * 1024));
+    std::snprintf(text, sizeof text, "%.*f MiB", extra, mib(bytes));
   return text;
 }
 
@@ -161,6 +173,24 @@
                   static_cast<double>(trace_sample_image_bytes(W, H, sample_images(p)));
   }
   return RunMemory{kBaseBytes + images + system + factors, kept};
+}
+
+// The extra decimals with which `needed`, a size above `available`, also
+// reads as more than it: 0 when the usual figures differ, else the fewest
+// that tell the two apart, or one more than kMaxExtraDecimals (whole bytes)
+// when no decimals do.
+int extra_decimals(std::size_t needed, std::size_t available) {
+  int extra = 0;
+  while (extra <= kMaxExtraDecimals && figure(needed, extra) == figure(available, extra)) ++extra;
+  return extra;
+}
+
+// The start of every memory refusal, up to the figure of the memory
+// available; needs needed > available.
+std::string needs_more_than(std::size_t needed, std::size_t available) {
+  const int extra = extra_decimals(needed, available);
+  return "Refused: the run needs about " + figure(needed, extra) +
+         " of memory, more than the " + figure(available, extra);
 }
 
 std::size_t bytes_of(double b) {
@@ -225,19 +255,18 @@
 
 std::string memory_refusal(std::size_t needed, const MemoryLimits& m) {
   if (m.physical > 0 && needed > m.physical)
-    return "Refused: the run needs about " + figure(needed) + " of memory, more than the " +
-           figure(m.physical) + " of physical memory.";
+    return needs_more_than(needed, m.physical) + " of physical memory.";
   if (m.cgroup_limit > 0 && needed > m.cgroup_limit)
-    return "Refused: the run needs about " + figure(needed) + " of memory, more than the " +
-           figure(m.cgroup_limit) + " memory limit of its control group (" + m.cgroup_file +
-           ").";
+    return needs_more_than(needed, m.cgroup_limit) + " memory limit of its control group (" +
+           m.cgroup_file + ").";
   if (m.address_limit > 0) {
     const std::size_t used = m.address_used + m.thread_reserve;
     const std::size_t room = m.address_limit > used ? m.address_limit - used : 0;
+    // The limit takes the decimals of the room, so that it never reads as
+    // less than what is left under it.
     if (needed > room)
-      return "Refused: the run needs about " + figure(needed) + " of memory, more than the " +
-             figure(room) + " left under the address-space limit of " + figure(m.address_limit) +
-             ".";
+      return needs_more_than(needed, room) + " left under the address-space limit of " +
+             figure(m.address_limit, extra_decimals(needed, room)) + ".";
   }
   return "";
 }
